Answers to the diagnosis are taken exactly as they come, even when they are malformed or out of place. A fault named twice goes into the answer twice, and the same answer given several times in a row before a step is told several times. An answer is also told for an exercise that asks for no diagnosis. One still waiting at the conclusion stands as the last answer beside a verdict that ignored it, and can count in a later run. Repeats should collapse, unasked answers should be ignored, and a waiting answer should not outlive its run.

`take_answer` turns whatever faults it receives into text with `answer_text` and appends that text to `answers_`. It does not look at the faults, and it does not ask whether the exercise wants a diagnosis. The next `examine` turns each waiting text into a "diagnostic" event, unless the judge is already over, and then empties `answers_`. That works for one tidy answer given in the middle of a run. The awkward cases are a careless answer and one given at an unlucky moment.

The first case is a fault named twice. If the student names b2s=stuck1 two times, the text pushed today is "b2s=stuck1 b2s=stuck1", and the event carries it in that form. A diagnosis is right when it names all the faults asked for and no other, in any order, so a repetition carries no meaning. Whether the judge forgives it still has to be checked, but the result should not depend on that. Under the new lines the text is "b2s=stuck1", exactly as if the fault had been named once.

I want to collapse the repetition before the text is built, not by cutting the finished string apart. Splitting the string would make this file depend on the separator, which is the business of `answer_text`. A small file-local function can walk through the faults, keep each one where it first appears, and leave the order alone. It treats two faults as the same when `answer_text` writes them alike. That is the right notion of equality here, because the written answer is what gets told and judged, and it needs no further knowledge of `station_fault`.

The second case is the same answer given several times before a step. Today two identical submissions put two identical strings into `answers_`, and `examine` tells two "diagnostic" events with the same time and text. I collapse only neighbouring duplicates, with `std::unique`. If the student answers A, then B, then A again, all three are still told, because the change of mind is real and the last one must stay last. The final waiting answer is therefore the same before and after the collapse.

The third case is an answer to an exercise without a diagnosis. The class already answers that question through `asks_for_faults`, and whoever passes answers on probably checks it first, but `take_answer` does not. As it stands, the answer becomes a "diagnostic" event for a question that nobody asked. Returning early in `take_answer` is better than filtering in `examine`, because `last_answer` reads `answers_` directly and would otherwise show the unasked answer until the next step.

The fourth case concerns the end of a run. `conclude` ends the judge and tells the points and the verdict, but it leaves `answers_` untouched. Suppose b2s=stuck1 was judged at 4000 ms, te=stuck0 is taken afterwards, and `conclude` runs at 4010 ms with no `examine` in between. Today `last_answer` then returns "te=stuck0", although the points and the verdict rest on "b2s=stuck1". With `answers_` emptied in `conclude`, it falls back to the judge's standing and returns "b2s=stuck1", so the two agree.

I considered letting `conclude` tell the waiting answer and have the judge count it. However, `session_examiner` promises that an answer counts from the next `examine` on, and after the conclusion no such step follows in that run. Counting it would change that promise and the events told at the end of a session. Dropping it keeps the promise and only removes a misleading leftover.

The fifth case follows from the fourth. `introduce` resets `goals_told_` and `bans_told_` for a new run, but not the waiting answers. If a run is taken back, or an answer arrives after the conclusion, that text survives the introduction. The next `examine` reads the new run's events first, so the judge is probably no longer over by then, and the old answer is told as if it belonged to the new run. Emptying `answers_` in `introduce` closes this path, including for runs that never reach `conclude`.

That reset needs one condition. An answer given before the very first introduction reaches the first `examine` today, and I do not want to take that away. The judge's standing has an `ms` below 0 until its first look, so `introduce` drops waiting answers only when `ms` is 0 or more. In that situation a run has already been looked at, and whatever waits was given before the new run began.

I leave the empty answer alone. A list with no faults still produces the text that `answer_text` gives for it, and it is still told. Naming no fault is a statement a student can make, even if a wrong one, and swallowing it would let an earlier answer stand against the student's wish. The existing rule that answers are dropped in `examine` once the judge is over stays too, since the collapse happens just before it and only shortens the list.

Tests should pin down each case through the returned events and `last_answer`. A repeated fault gives the single-fault text, and te=stuck0, b2s=stuck1, te=stuck0 keeps te=stuck0 in front. Two equal answers give one event, while A, B, A gives three. An exercise without a diagnosis gives none. An answer waiting at `conclude` is gone afterwards, and one waiting at a second `introduce` is not told in the next step. An answer given before the first `introduce` should still be told. The comment at the top also has to state these rules, because it describes how answers wait.

@@ -3,10 +3,36 @@
  * with that step's events, and conclude closes it. Each of the three clears and refills said_, so
  * the span it returns holds only until the next of them. Answers to the diagnosis wait in answers_
  * until the next examine. There they become events that the judge reads along with the step's own.
+ * An answer waits only where the task asks for a diagnosis, and it names each fault once. It does
+ * not outlive its run: conclude drops what still waits, and so does the introduction of a later
+ * run.
  */
 #include "lesson/examiner.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lesson/verdict.h"
+
+namespace {
+
+/// The same faults in the same order, each only where it is named first. Two are the same where
+/// answers write them alike, for the written answer is what is told and judged.
+std::vector<station_fault> each_once(const std::vector<station_fault>& faults) {
+    std::vector<station_fault> kept;
+    std::vector<std::string> written;
+    for (const station_fault& each : faults) {
+        std::string text = answer_text({each});
+        if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+        written.push_back(std::move(text));
+        kept.push_back(each);
+    }
+    return kept;
+}
+
+}  // namespace
 
 exercise_examiner::exercise_examiner(const exercise& task, language in)
     : task_(task), in_(in), judge_(task) {}
@@ -32,6 +58,10 @@
     // A new introduction tells every goal and ban again from the first.
     goals_told_ = 0;
     bans_told_.assign(task_.bans.size(), false);
+    // Once the judge has looked at a run, an answer that still waits was given before this new one
+    // and must not count in it. Before the judge's very first look, it waits for the run that
+    // begins here.
+    if (judge_.standing().ms >= 0) answers_.clear();
     // They are told for as long as the first block is: the task's own texts.
     said_.push_back({0, event_kind::exercise, "titre", 0, task_.title.french});
     said_.push_back({0, event_kind::exercise, "empreinte", 0, task_.digest});
@@ -44,6 +74,9 @@
                                                           std::span<const station_event> happened) {
     begin_to_speak();
     judge_.read(happened);
+    // The same answer given several times in a row since the last step is told once. One that comes
+    // back after another is told again, so the last answer stays the last.
+    answers_.erase(std::unique(answers_.begin(), answers_.end()), answers_.end());
     // Answers given after the judge is over are dropped, not told.
     if (!judge_.over())
         for (const std::string& each : answers_) say(ms, "diagnostic", each);
@@ -74,6 +107,9 @@
 std::span<const station_event> exercise_examiner::conclude(std::int64_t ms) {
     begin_to_speak();
     judge_.end(ms);
+    // An answer that no examine has seen does not count. It is dropped, so that it does not stand
+    // as the last answer beside a verdict that knows nothing of it.
+    answers_.clear();
     say(ms, "points", standing().points);
     say(ms, "verdict", passed() ? "reussi" : "echoue");
     // Hidden faults are revealed only here, one "panne" event each.
@@ -87,7 +123,10 @@
 }
 
 void exercise_examiner::take_answer(const std::vector<station_fault>& faults) {
-    answers_.push_back(answer_text(faults));
+    // Without a diagnosis in the task there is nothing to hold an answer against.
+    if (!asks_for_faults()) return;
+    // An answer without any fault is one, too: it is told as it was given.
+    answers_.push_back(answer_text(each_once(faults)));
 }
 
 session_examiner::status exercise_examiner::standing() const {
